Test programs that run side by side on one machine can be given the same loopback ports. `findFreePorts` only checks that a run of ports is free at that moment, and nothing stops another process from getting an overlapping run before the first one uses it. The fixture's engines then meet on a port, and a test fails for no fault of its own. Ports handed to a test should stay its own until it is done with them, across this user's test processes and within one. When no free run turns up within about 30 seconds, the search should fail with a clear message instead of looping forever.

`findFreePorts` draws a random start from 18000 to 31999 and walks over `count` ports, constructing a `TakenPort` for each and checking that `number()` is not 0. Each `TakenPort` is a temporary, so it is destroyed before the next port is tried. When the function returns, nothing in the system records that the run has been given away. It was free while the function looked, and that is all the result says.

That matters because these ports stay unused for a while after they are handed out. The fixture takes five: four form the range from `tuning.firstPort` to `tuning.lastPort`, and the fifth becomes `tuning.ownPort`, which stays silent unless a test uses it. A second test process that probes the same numbers in the meantime finds them free as well, and both believe that the ports are theirs.

Take a concrete case. Process A draws 20000 with a count of 5 and gets 20000 to 20004, so its `ownPort` is 20004. Before anything of A listens, process B draws 20003. Under the present lines B walks from 20003 to 20007, finds every port free and returns 20003. Port 20004 is now both A's `ownPort` and the second port of B's range, and 20003 is A's `lastPort` as well as B's `firstPort`. Which test suffers depends on timing, and the failure would look like a fault in the engine supervision.

With 14000 possible starts, a collision between any two processes is unlikely, but a suite run in parallel draws many times. A rare failure of this sort is expensive because it cannot be reproduced on demand. I would rather rule it out than make it rarer by widening the range.

The obvious alternative is to keep the probing sockets open until the test ends. That does not work, because the engine under test has to bind these very ports. The program also has `PortClaim`, which settles ports among the programs that ask. The supervisor probably takes such a claim for the port it gives its child, and another object in the same process counts as another holder. A fixture that held those claims would therefore probably keep its own engine off the range. The tests need a record of their own that the code under test knows nothing about.

I use record locks on one file shared by this user's test processes, with the port number as the byte offset. One `fcntl` call with `F_SETLK` covers a whole run at once, so there is no half-taken run to undo. It costs a single descriptor however many runs a process holds. The kernel drops the locks when a process ends, including by a crash, so no stale entry can block a later run. The file itself stays empty, and it has to stay in place, since deleting it would let two processes lock two different files of the same name.

In the example, A now holds a write lock on bytes 20000 to 20004. When B asks for 20003 to 20007, `fcntl` fails with `EAGAIN` or `EACCES`, `reserve` returns false, and B draws another start. The reservation comes before the probing for a reason: with the opposite order, two processes could still both find a run free and only then try to take it.

Record locks belong to the process, so a process never conflicts with itself. `PortLedger` therefore also keeps a map of the runs it has handed out and refuses one that overlaps them. The test `first < start + length && start < first + count` treats runs as half open, so 20005 may directly follow a run of five at 20000, while 20004 is refused. This also keeps `release` honest, because unlocking one run can never unlock part of another. A mutex guards the map, so calls from several threads remain safe.

If a port in the reserved run turns out to be in use by some other program, the run has to go back. Suppose the start is 25000 and 25002 is bound elsewhere. Today the walk stops at 25002 and the loop draws again at once. With the new lines the walk stops at the same place, the run is released, and a new start is drawn after the pause that `eventually` makes between attempts. The pause is 5 ms, which does not matter for a search that usually succeeds at the first draw.

Using `eventually` also takes care of the endless `for (;;)`. If sockets cannot be opened, or no run of the requested length is free, the present loop never leaves and the test hangs without a word. The same deadline of 30 s now applies here, and after it `findFreePorts` throws a `std::runtime_error` that says how many ports it wanted. Returning 0 would be worse, since callers assign the result directly to `tuning.firstPort` and would carry on with a useless number.

Because the search can now throw, I take the ports first in the fixture's constructor, before the directories and the symlink are created. The destructor does not run for an object whose constructor threw, so anything already on disk would stay there, and `create_symlink` in a later test would then trip over the existing link. The ports do not depend on the files, so the order is free to change.

The destructor gives the run back after it has removed the directories. By then the test body is over and the members of derived fixtures are gone, so an engine that the test owned should be stopped. The policy test puts the result of `findFreePorts(8)` into `tuning.firstPort`, so `release` looks a run up by its start and does nothing for an unknown one. If a test replaces the fixture's value, the replacement is released and the original run remains reserved until the process ends, which is harmless among 14000 ports. A caller without the fixture likewise keeps its run until its process ends.

The lock file may be unavailable, for example when `/tmp` is not writable. I do not want tests to fail over that, so `mark` succeeds when there is no file, and only the map within the process applies. The same goes for an `fcntl` error other than `EACCES` and `EAGAIN`, since it says nothing about another holder. The user id in the name keeps different users from failing on each other's file, at the price that they are not coordinated with each other. The descriptor is opened with `O_CLOEXEC`, so it does not travel into an engine that a test starts.

A test should pin down that two calls in one process give runs that do not overlap. A check across processes would let a child reserve a run and report it, and then see that the parent cannot lock those bytes until the child has ended. The signature of `findFreePorts` and the meaning of its result do not change, so existing callers compile and work as they are.

@@ -1,24 +1,33 @@
 /*
  * Helpers shared by tests of engine supervision: polling with a deadline, reading process state
  * from /proc, text files, counting log lines, finding runs of free loopback ports, and the S2Test
- * fixture. The fixture creates the data directories, links the engine path to the fake engine,
- * writes placeholder model files, takes five ports, shortens the waits and clears the log; its
- * destructor removes what it filled. A test writes the fake's config with behave, starts an
- * engine, often through readyEngine, then reads what the fake reported with report or
- * reportedNumber.
+ * fixture. The fixture reserves five ports, creates the data directories, links the engine path to
+ * the fake engine, writes placeholder model files, shortens the waits and clears the log; its
+ * destructor removes what it filled and gives the ports back. A test writes the fake's config with
+ * behave, starts an engine, often through readyEngine, then reads what the fake reported with
+ * report or reportedNumber.
+ *
+ * Test programs may run side by side. A run of ports from findFreePorts is therefore locked in a
+ * file that the test processes of one user share, so that no two of them work on the same port.
  */
 #include "tests/engine/S2TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +37,68 @@
 #include "core/platform/Files.h"
 
 namespace zepho::test {
+
+namespace {
+
+// Where runs of ports start: 18000 to 31999.
+constexpr int lowestPort = 18000;
+constexpr int portSpread = 14000;
+
+// The runs of ports that belong to tests of this process, and the locks that tell other test
+// processes of them. Byte n of the shared file stands for port n; the file stays empty, and is
+// never deleted, as two processes could then lock two files of the same name. The system drops the
+// locks when the process ends, however it ends. Any thread.
+class PortLedger {
+public:
+    static PortLedger& ofProcess() {
+        static PortLedger ledger;
+        return ledger;
+    }
+
+    // Whether the run belonged to nobody; it is this process's then.
+    [[nodiscard]] bool reserve(int first, int count) {
+        const std::lock_guard guard(lock);
+        // The system never refuses a process what it has locked itself, so that is looked up here.
+        for (const auto& [start, length] : runs)
+            if (first < start + length && start < first + count) return false;
+        if (!mark(F_WRLCK, first, count)) return false;
+        runs.emplace(first, count);
+        return true;
+    }
+
+    // Gives back the run that starts there; nothing happens if there is none.
+    void release(int first) {
+        const std::lock_guard guard(lock);
+        const auto run = runs.find(first);
+        if (run == runs.end()) return;
+        (void)mark(F_UNLCK, run->first, run->second);
+        runs.erase(run);
+    }
+
+private:
+    // The descriptor stays open to the end: closing it would drop every lock.
+    PortLedger()
+        : file(::open(("/tmp/zepho-test-ports-" + std::to_string(::getuid())).c_str(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+
+    // False only if another process holds a part of the run. Without a usable file the ports are
+    // kept apart within this process alone.
+    [[nodiscard]] bool mark(short kind, int first, int count) const {
+        if (file < 0) return true;
+        struct flock range {};
+        range.l_type = kind;
+        range.l_whence = SEEK_SET;
+        range.l_start = first;
+        range.l_len = count;
+        return ::fcntl(file, F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN);
+    }
+
+    const int file;
+    std::mutex lock;
+    std::map<int, int> runs;  // first port and count; guarded by lock
+};
+
+}  // namespace
 
 // Polls every 5 ms and returns true at the first success; it returns false once 30 s have passed
 // without one.
@@ -90,24 +161,34 @@
 
 int findFreePorts(int count) {
     std::random_device random;
-    for (;;) {
-        // The start is drawn from 18000 to 31999.
-        const int first = 18000 + static_cast<int>(random() % 14000);
+    PortLedger& ledger = PortLedger::ofProcess();
+    int first = 0;
+    const bool found = eventually([&] {
+        first = lowestPort + static_cast<int>(random() % portSpread);
+        // Reserved before it is probed: two processes could otherwise both find the run free.
+        if (!ledger.reserve(first, count)) return false;
         int port = first;
         while (port < first + count && TakenPort(port, false).number() != 0) ++port;
-        if (port == first + count) return first;
-    }
+        if (port == first + count) return true;
+        // Some other program sits on one of the ports.
+        ledger.release(first);
+        return false;
+    });
+    if (!found)
+        throw std::runtime_error("found no " + std::to_string(count) + " free ports in a row");
+    return first;
 }
 
 S2Test::S2Test() : root(ZEPHOPaths::dataRoot()) {
+    // The ports come first: if there are none this throws, and no files are left behind.
+    // One more port than the range, which stays silent unless a test uses it.
+    tuning.firstPort = findFreePorts(5);
+    tuning.lastPort = tuning.firstPort + 3;
+    tuning.ownPort = tuning.firstPort + 4;
     ZEPHOPaths::ensureDirectories();
     std::filesystem::create_symlink(FAKE_S2, root + "engine/s2");
     writeText(root + "models/voice.gguf", "a model");
     writeText(root + "models/tokenizer.json", "{}");
-    // One more port than the range, which stays silent unless a test uses it.
-    tuning.firstPort = findFreePorts(5);
-    tuning.lastPort = tuning.firstPort + 3;
-    tuning.ownPort = tuning.firstPort + 4;
     tuning.readyPoll = std::chrono::milliseconds(10);
     tuning.watchPoll = std::chrono::milliseconds(10);
     tuning.busyWait = std::chrono::milliseconds(10);
@@ -121,6 +202,9 @@
     // Only these subdirectories are removed; root itself stays.
     for (const char* below : {"engine", "models", "logs"})
         std::filesystem::remove_all(root + below);
+    // If the test moved to another run, that one is given back, and the first one goes with the
+    // process.
+    PortLedger::ofProcess().release(tuning.firstPort);
 }
 
 void S2Test::behave(const std::string& lines) const {
